When OpenWithTheNewestNoticePainted gives up waiting, the test failure says only that the wait was false. The reader cannot tell whether the feed was never announced, the newest notice never arrived, or the list painted something else at the top. The failure should name the condition that was still unmet, so that a failing main window test points to where to look. When the wait succeeds, nothing should change.

OpenWithTheNewestNoticePainted waits on one boolean built from five conditions. The feed must be announced, the newest slot must hold a row, that row must have a message, the list must have painted something, and the first painted row must be the newest slot. If the deadline passes, EXPECT_TRUE reports only that app_.WaitFor returned false. These conditions fail for different reasons: a missing announcement probably points to the login or the service, while a wrong first row points to scrolling or painting. The tests for display settings and for the window's commands both start from this helper, so they share the same vague failure.

I want the wait and its explanation to come from the same code. A file-local function takes the list, checks the five conditions in their present order, and returns a text for the first one that is not met, or an empty string when they all hold. The wait stores that text on each evaluation and succeeds when it is empty, and the expectation streams the stored text. The alternative is to keep the boolean and describe the list only after a failure, but that means writing the conditions twice, and the two versions could drift apart. Streaming raw numbers would avoid that, but the reader would then have to work out which condition they violate.

Take a feed with 5 announced slots, where slot 4 holds a row with a message but the first painted row is slot 3. The present condition is false because 3 is not equal to n - 1, and the failure shows nothing more. With the new function the wait is still false, but the failure adds "the first painted row is slot 3 instead of slot 4". If nothing is announced, n is 0 and the present failure looks exactly the same as in the first case, whereas the new one says "no feed has been announced". When slot 4 is painted first and has a message, the text is empty and the wait ends as it does today.

The order of the checks matters for safety as well as for the wording. The row pointer is tested before its Message is read, and the painted rows are tested for being empty before front() is called, just as the short-circuiting expression does now. The stored text always belongs to the last evaluation, so it describes the state that made the wait give up and not an earlier one. The function only reads from the list, so calling it repeatedly while the event loop runs has no effect on the window.

The signature and the returned driver stay the same, so the callers need no change. The existing tests already cover the successful path, because they pass only with a painted feed. To check the texts, I would temporarily break one condition at a time, for example by expecting a different slot at the top, and read the resulting failure. A permanent test of the wording would add little, since these texts are for people and no code depends on them.

@@ -69,6 +69,26 @@
   return watcher.Calls(1).back().ResultCode();
 }
 
+// What still keeps the newest notice from being painted at the top of the list; empty once it is
+// there. Only the first unmet condition is named, as the later ones depend on it.
+std::string MissingForNewestOnTop(const message_list::CMessageListUI& list) {
+  const int32_t announced = list.Announced();
+  if (announced <= 0) return "no feed has been announced";
+  // The newest of the announced notices has the highest slot: slot 4 when 5 are announced.
+  const int32_t newest = announced - 1;
+  const std::string slot = "slot " + std::to_string(newest);
+  const message_list::CMessageElementUI* row = list.RowAt(newest);
+  if (!row) return "the newest notice has not arrived: " + slot + " holds no row";
+  if (row->Message.empty()) return "the row in " + slot + " has no message";
+  const auto& painted = list.PaintedRows();
+  if (painted.empty()) return "the list has painted no rows";
+  if (painted.front().slot != newest) {
+    return "the first painted row is slot " + std::to_string(painted.front().slot) +
+           " instead of " + slot;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The publisher has its own Watcher, so its login waits count only its own responses.
@@ -139,13 +159,13 @@
   if (!w) return w;
   w->Resize(1280, 800);
   message_list::CMessageListUI* master = List(w, "Master");
-  // Waits until the newest notice, slot n-1 (slot 4 when 5 are announced), has a message and is
-  // the first painted row.
+  // Waits until the newest notice has a message and is the first painted row; a wait that gives up
+  // reports what was missing when the condition was last checked.
+  std::string missing;
   EXPECT_TRUE(app_.WaitFor([&] {
-    const int32_t n = master->Announced();
-    return n > 0 && master->RowAt(n - 1) && !master->RowAt(n - 1)->Message.empty() &&
-           !master->PaintedRows().empty() && master->PaintedRows().front().slot == n - 1;
-  }));
+    missing = MissingForNewestOnTop(*master);
+    return missing.empty();
+  })) << missing;
   return w;
 }
 
